On the status page, an entry in the middle of the list cannot be taken out alone: its check box, or a number of 0, takes every later entry out of use too. Entries cannot be re-ordered or inserted either, short of retyping the rows that follow. With up to 99 entries, that is slow and error-prone.

Please offer a right-click menu on the row title and check box of an entry in use, with Copy to Next Row, Move Up, Move Down and Remove. Unsuitable commands should be greyed. The check box itself should keep working as it does now.

The status grid keeps its entries in use from the first row without a gap, and today it offers two ways to change which rows are in use. The check box takes an entry into use together with the free ones before it, or out of use together with every later one. A number of 0 also takes the entry and every later one out. Both ways only move the end of the list, so neither can act on one entry in the middle.

Suppose 20 entries are in use and the third is obsolete. A click on its box reaches OnRowButtonClickedAt with row 2, which runs RowBox, and entries 3 to 20 all go out of use. To drop one status, the user has to restore 17 others. With Remove from the new menu on the same row, the old entry 4 becomes entry 3, and so on, and 19 entries stay in use.

The operations needed already exist. CListRows has Remove, Exchange and OpenAfter beside RowBox, and its header says that references follow the rows they name and that a reference to a row taken away becomes none or is told. The grid just never calls them. I therefore add no list logic here. Shifting texts and numbers cell by cell through CommitCell would be wrong, because every intermediate state would be checked, a passing 0 would cut the list short, and references would not follow.

For the way in, I considered buttons in the page's table. They would need new control ids and a notion of a selected row, which the grid shows only through the focus. A context menu knows its row from where the user clicks and takes no room on the page. I limit it to the row title and the check box, since an edit cell has its own menu with cut and paste, which should stay.

RowAt finds the row by asking childAt for the widget under the pointer and comparing it with RowTitle and RowCheck for each window row, then adding GetFirstRow(). If the window has scrolled so that its first row is 7 and the click is on the second title, the result is row 8, whose title reads 09. That loop needs the window height, so the literal 5 passed to CGridControl becomes kWindowRows and the two cannot drift apart. A click anywhere else gives -1 and goes to the inherited handler, as it does now.

Text still being typed is the subtle case. A right click on a title probably does not move the focus out of an edit, so a half-typed text could be lost or end up with the wrong entry once the rows move. I call ValidateCurrentCell before the menu opens. If the value is refused, no menu appears and the user stays on the value to correct. InUse is read only after that call, because the value just committed may be a number of 0 that frees the very row that was clicked.

The menu also depends on IsCellEnabled for the number column. That covers the case where the status menu is not offered, in which the check boxes show clear and change nothing, and it covers a user whose access level does not allow the change. RunRowCommand refuses such a change anyway, but offering commands that cannot work would be misleading. Free rows get no menu, since taking them into use is the job of the check box.

Each command except Remove has its own condition. Move Up needs a row above, so it is grey on the first entry. Move Down needs an entry in use below; exchanging the last entry with a free row would open the gap that the list must not have. Copy to Next Row needs the last row that the radio takes to be free, because OpenAfter drops the last row when it makes room. I take that last row from relations::Size and not from kEntryCount, since a radio may take fewer rows than the table holds. With a size of 99 and all 99 rows in use, copying is grey; with 98 in use it is possible.

Insertion is deliberately a copy. OpenAfter makes row + 1 a copy of the row, so the new entry is in use at once and the list has no gap. The user then overwrites the text and number. An empty row in the middle would count as the end of the list. The copy does carry the same status number until it is changed, which is why the caption says copy and not insert.

After a successful move the focus goes to the entry acted on, so that repeated moves remain easy to follow when the entry leaves the window. For Remove it goes to the entry that took the freed place. If the removed entry was the last one in use, that place is now free, and the InUse check leaves the focus alone. The check box and the menu share RunCommand, which calls RunRowCommand on the entry's number and then Redraw, so the check box keeps its present behaviour.

I open the menu with popup and not with exec. A nested event loop inside the handler would return into a grid that might have been destroyed in the meantime. A menu that is a child of the grid and deletes itself on closing avoids that, and the actions use the grid as their context object. It also lets a test send the event and then trigger an action without blocking.

Tests should take a customisation with a few entries in use. Remove on a middle entry should close the list up and keep the later texts with their numbers. Moves should exchange whole rows, including the position report. The greyed states should be checked on the first entry, on the last one in use and in a full list. It is also worth checking that a refused number in a cell keeps the menu away, and that a click on a check box still takes the later entries out of use.

@@ -1,3 +1,9 @@
+#include <QAction>
+#include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QLabel>
+#include <QMenu>
+
 #include "editing/EditingStore.h"
 #include "editing/GridCells.h"
 #include "editing/ListGridRules.h"
@@ -11,7 +17,7 @@
 namespace {
 
 constexpr int kDestination = 1296, kDestinationMode = 1295, kEntries = 1022, kEnableHeading = 1395;
-constexpr int kEntryCount = 99;
+constexpr int kEntryCount = 99, kWindowRows = 5;
 constexpr int kText = 3120, kNumber = 3125, kPositionReport = 3127, kDefaultDestination = 3133;
 
 }  // namespace
@@ -19,12 +25,14 @@
 // The status entries after the emergency status, one per row: text, number and position
 // report, in use from the first row without a gap (the table of relations keeps them so). A
 // row's check box takes the entry into use with the free ones before it, or out of use with
-// every later one; a number of 0 takes the entry and every later one out of use.
+// every later one; a number of 0 takes the entry and every later one out of use. The menu on
+// the row title and check box of an entry in use acts on that entry alone: it copies it to the
+// next row, moves it up or down, or removes it and closes the list up.
 class CStatusGrid : public CGridControl {
  public:
   CStatusGrid(QWidget* placeholder, CParaFileStatus& page, CEditingStore& store,
               CListGridRules& rules)
-      : CGridControl(kEntryCount, 5, 3, true, false, placeholder,
+      : CGridControl(kEntryCount, kWindowRows, 3, true, false, placeholder,
                      {{GRID_EDIT, 105, "Status Text"},
                       {GRID_EDIT, 80, "Status Number"},
                       {GRID_COMBO, 100, "Position Report"}}),
@@ -47,9 +55,8 @@
   // The box shows clear while the status menu is not offered, so it changes nothing then.
   void OnRowButtonClickedAt(int row) override {
     if (!Offered()) return;
-    m_page.RunRowCommand(
-        Cell(row, 1), [&](CListRows& rows) { rows.RowBox(relations::ListId::Statuses, 0, row); });
-    Redraw();
+    RunCommand(row,
+               [row](CListRows& rows) { rows.RowBox(relations::ListId::Statuses, 0, row); });
   }
   CParamIndex GetCellIndex(int row, int column) override {
     return IsParameterVisible(Cell(row, column)) ? Cell(row, column) : CParamIndex();
@@ -78,7 +85,59 @@
     return std::string(5, ' ') + (row + 1 < 10 ? "0" : "") + std::to_string(row + 1);
   }
 
+ protected:
+  // The menu of an entry in use. What is typed in a cell is committed first, so that it stays
+  // with its own entry and the menu is made from what is stored.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int row = RowAt(event->pos());
+    if (row < 0 || !IsCellEnabled(row, 1) || !ValidateCurrentCell() || !InUse(row)) {
+      CGridControl::contextMenuEvent(event);
+      return;
+    }
+    ShowRowMenu(row, event->globalPos());
+  }
+
  private:
+  // The logical row whose title or check box is at `place`; -1 for any other place.
+  int RowAt(const QPoint& place) {
+    const QWidget* child = childAt(place);
+    if (!child) return -1;
+    for (int windowRow = 0; windowRow < kWindowRows; ++windowRow) {
+      if (child == RowTitle(windowRow) || child == RowCheck(windowRow))
+        return GetFirstRow() + windowRow;
+    }
+    return -1;
+  }
+  // Runs a row command on the entry and shows the rows again; false when it was refused.
+  bool RunCommand(int row, const std::function<void(CListRows&)>& command) {
+    const bool done = m_page.RunRowCommand(Cell(row, 1), command);
+    Redraw();
+    return done;
+  }
+  void ShowRowMenu(int row, const QPoint& place) {
+    constexpr relations::ListId kList = relations::ListId::Statuses;
+    // The last row the radio takes: a copy would push an entry in use there out of the list.
+    const int last = relations::Size(relations::List(kList), m_store) - 1;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After the command the focus goes to `nextRow`, unless no entry is in use there.
+    const auto add = [&](const QString& text, bool possible, int nextRow,
+                         const std::function<void(CListRows&)>& command) {
+      QAction* action = menu->addAction(text, this, [this, row, nextRow, command] {
+        if (RunCommand(row, command) && InUse(nextRow)) SetGridFocus(nextRow, 0);
+      });
+      action->setEnabled(possible);
+    };
+    add(QStringLiteral("Copy to Next Row"), !InUse(last), row + 1,
+        [row](CListRows& rows) { rows.OpenAfter(kList, 0, row); });
+    add(QStringLiteral("Move Up"), row > 0, row - 1,
+        [row](CListRows& rows) { rows.Exchange(kList, 0, row, row - 1); });
+    add(QStringLiteral("Move Down"), row < last && InUse(row + 1), row + 1,
+        [row](CListRows& rows) { rows.Exchange(kList, 0, row, row + 1); });
+    add(QStringLiteral("Remove"), true, row,
+        [row](CListRows& rows) { rows.Remove(kList, 0, row); });
+    menu->popup(place);
+  }
   bool Offered() {
     return subjectmenu::GridEditable(
         subjectmenu::Find(m_page, m_store, m_rules, subjectmenu::kStatus));
